When a zone source gives an offset without a name, zoneOffsetAt passes on an empty abbreviation, so there is nothing to show beside the time. Such an offset should carry the number the time-zone database uses instead, such as "+0530" or "+03".

After the name check, zoneOffsetAt returns whatever the current source's offsetAt answers. The abbreviation therefore depends entirely on the source. The header describes that field as a name like "CEST" or "LMT", or a number such as "+0530" where the database has no name. The system's zones probably meet that description already, because the C library reads the abbreviation from the zone file. A source that is handed in, as the web edition does with the browser's zones, can know the offset and still have no name for it. In that case the empty string goes straight to the caller.

I could ask each source to build the number itself, but then the same formatting would be repeated in each of them, and a new source could forget it. zoneOffsetAt is where a source's answer becomes the public one, and the number follows from the seconds alone, so I fill it in there. I do this only when the abbreviation is empty. A name or number that the source supplies is returned as it came, and an absent offset stays absent.

The format follows the database: a sign, two digits of hours, then minutes and seconds only as far as they are needed. If a source answers 19800 seconds with an empty abbreviation, the caller gets "" today and will get "+0530". For -870 seconds the empty string becomes "-001430". The sign has to be taken from the whole offset, because the hours here are zero and would lose it. An offset of 10800 gives "+03", and zero gives "+00". If the seconds are not zero but the minutes are, the minutes are still written as "00", since otherwise the seconds would be read as minutes.

A test should hand in a small source with empty abbreviations and check a whole-hour offset, one with minutes, a negative one with seconds, and zero. It should also check that "CEST" at 7200 seconds comes back unchanged and that a missing offset is still missing. The seconds field is only read, so arithmetic based on it gives the same results as before.

@@ -24,6 +24,20 @@
          std::all_of(name.begin(), name.end(), isZoneCharacter);
 }
 
+// The number the database writes where an offset has no name: "+03", "+0530", "-001430" (sign and hours, then
+// minutes and seconds as far as they are needed).
+std::string offsetNumber(std::int64_t seconds) {
+  const std::int64_t distance = seconds < 0 ? -seconds : seconds;
+  const std::int64_t parts[] = {distance / SECONDS_PER_HOUR, distance / 60 % 60, distance % 60};
+  const int count = parts[2] != 0 ? 3 : parts[1] != 0 ? 2 : 1;
+  std::string number = seconds < 0 ? "-" : "+";
+  for (int i = 0; i < count; ++i) {
+    if (parts[i] < 10) number += '0';
+    number += std::to_string(parts[i]);
+  }
+  return number;
+}
+
 // The zones asked: the system's (systemZones) until another source is handed in.
 ZoneSource& zoneSource() {
   static ZoneSource source = systemZones();
@@ -38,7 +52,10 @@
 
 std::optional<ZoneOffset> zoneOffsetAt(std::string_view zone, std::int64_t utcSeconds) {
   if (!isZoneName(zone)) return std::nullopt;
-  return zoneSource().offsetAt(zone, utcSeconds);
+  std::optional<ZoneOffset> offset = zoneSource().offsetAt(zone, utcSeconds);
+  // A source may know the offset without a name for it; the number stands in, as in the database.
+  if (offset && offset->abbreviation.empty()) offset->abbreviation = offsetNumber(offset->seconds);
+  return offset;
 }
 
 std::optional<LocalReading> utcOfLocalReading(std::string_view zone, std::int64_t localSeconds) {
